The command line accepts some options and then silently does nothing with them. An empty `--data-dir` falls back to the default save folder, an empty `--log` or `--screenshot` writes nothing, `--window` goes unused on a run without a window, and `prefs dump` ignores game settings such as `--seed`. A screenshot requested without a display passes unremarked too. Please print a warning on standard error in these cases, and for `--realtime` when a display is available, leaving the run and its exit status alone. Misuse found after parsing should also point to `--help`, as parse errors already do.

There are two stages at which a bad command line is caught, and they report it differently. A `CLI::ParseError` prints the message followed by "Run '... --help' for the options.", while the three checks after the parse print one bare line and return 2. A person who passes `--scene ""` gets less help than one who misspells an option, although both have made the same sort of mistake.

The larger gap is input that is accepted and then has no use. `options.dataDir` takes `DefaultDataDir()` whenever `dataDir` is empty, and that test cannot tell an absent option from an explicit empty one. A script that runs with `--data-dir "$DIR"` while `DIR` is unset therefore works on the user's real save, and nothing on the terminal says so. That is the case I care about most, because the run looks entirely normal.

The same pattern appears with other options. `GameOptions` documents an empty `logTarget` as no log and an empty `screenshot` as no picture, so an empty file name quietly cancels what the user asked for. The screenshot check refuses only `options.headless`. When no display is set, `WantsWindow` is also false, yet the request passes that check and goes on to `RunGame`.

`prefs dump` has its own version of the problem. `DumpPreferences` receives the data folder and nothing else, so a seed, a scene or a time limit given alongside it cannot influence the output. The options are parsed and then dropped at the early return.

I considered turning these cases into misuse with status 2, as an empty `--scene` already is. That would break invocations that succeed today, and some of them may be deliberate: a wrapper script can reasonably pass one fixed set of options to every run. A warning gives the information without taking the run away, so every new message about an unused or empty value leaves the status to `RunGame` or `DumpPreferences`.

Warnings have to go to standard error. The dump writes JSON, and `--log -` sends the log to standard output, so an extra line there would damage output that another program may be reading. Standard error is also where the misuse messages already go, which keeps all remarks about the arguments in one stream.

For the misuse side, I want a single function, `Misuse`, that prints the message with the help line and returns 2. The parse handler passes its existing `where`, so its output keeps the same format. The three later checks pass "contrail" and keep their present first lines, with the help line following. For the missing data folder I keep "contrail" even during a dump, since `--data-dir` is looked up on `app` and the main command's help is therefore the right one to point at.

To find out whether an option was given, I use `app.count`, which the scene check already relies on for the same purpose. It separates "not given" from "given but empty" without any extra state in `GameOptions`. A small `WarnUnused` helper takes several option names and one reason, so the dump branch needs one call instead of nine conditions. The names must match the registered ones, because `count` probably throws for an unknown name, so a test should pass through each branch at least once.

The dump list leaves out `--headless` and `--offline` on purpose. A dump starts no game, so running without a window or a network is what the user gets anyway, and a warning would only be noise for scripts that always pass those flags. The options that do get a warning are those that ask for something a dump does not provide.

For a game run there are three situations. With `--headless`, `--window` gets a warning. Without that flag and without a display, `--window` gets one that names the three environment variables, and a non-empty `--screenshot` gets its own sentence. I avoid saying that the screenshot option has no effect there, because it still sets `options.frames` to 60 when no count is given. With a display available, `--realtime` gets the warning, since it is meant for headless runs. It must not get one when the display is missing, because that run has no window and the pacing may well matter.

`DisplayAvailable` looks only at variables, so opening the window can still fail later inside `RunGame`. The `--realtime` text therefore says that the option has no effect "on a run with a window", which stays true even if this particular run ends up without one. All the game warnings come after the last misuse check, so someone whose command line is refused for its scene or screenshot reads only the refusal, unless the data folder was also empty.

Two examples show the difference. With `XDG_DATA_HOME` set to `/srv/data`, `contrail prefs dump --data-dir "" --seed 7` today dumps the default save with no remark from this code. Afterwards it dumps the same save, preceded on standard error by "contrail: warning: --data-dir: the name is empty, so the default folder /srv/data/contrail is used" and "contrail: warning: --seed: has no effect on prefs dump, which only prints the save". And `contrail --headless --screenshot shot.png` today prints only that a screenshot needs the window and returns 2. Afterwards it prints that same line, then "Run 'contrail --help' for the options.", and still returns 2.

Tests should pin down the streams and the status as well as the text. A dump with `--seed 7` should leave standard output identical to a dump without it and return the same status. An empty `--data-dir` should name the folder actually used, while leaving the option out should produce no warning. The display cases need the three variables controlled by the test, with `--window 800x600` checked once under `--headless` and once with all three variables empty. Finally, each of the three checks after the parse should return 2 and end with the help line.

@@ -2,7 +2,9 @@
  * Turns the arguments into one GameOptions and hands it to RunGame, or to DumpPreferences for
  * "prefs dump". The library first checks each option by itself; the code after the parse then
  * settles what depends on several options or on the environment, such as the data folder and the
- * frame count of a screenshot. Misuse found in either stage returns 2 before a game is started.
+ * frame count of a screenshot. Misuse found in either stage points to --help and returns 2 before
+ * a game is started. An option that is accepted but of no use to this run only gets a warning on
+ * standard error; the run goes ahead and its exit status is not touched.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Reports misuse in the same form for both stages and returns the exit status that goes with it.
+// "where" is the command whose --help lists the option in question.
+int Misuse(const char* where, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", where, message.c_str(), where);
+    return 2;
+}
+
+// For what is accepted but probably not what the user meant. Written to standard error, because
+// standard output may carry the JSON of "prefs dump" or the log of "--log -".
+void Warn(const std::string& message) { std::fprintf(stderr, "contrail: warning: %s\n", message.c_str()); }
+
+// Warns about those of the named options that were given. The names must be registered on app.
+void WarnUnused(const CLI::App& app, std::initializer_list<const char*> names, const std::string& reason) {
+    for (const char* name : names) {
+        if (app.count(name)) Warn(std::string(name) + ": has no effect " + reason);
+    }
+}
+
+} // namespace
 
 std::filesystem::path DefaultDataDir() {
     // A variable that is set but empty counts as unset, so an empty XDG_DATA_HOME falls through to
@@ -103,33 +129,52 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         const char* where = prefs->parsed() ? "contrail prefs" : "contrail";
-        std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", where, e.what(), where);
-        return 2;
+        return Misuse(where, e.what());
     }
 
     options.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
-    if (options.dataDir.empty()) {
-        std::fprintf(stderr, "contrail: --data-dir: no data folder given and neither XDG_DATA_HOME nor HOME is set\n");
-        return 2;
+    if (options.dataDir.empty())
+        return Misuse("contrail", "--data-dir: no data folder given and neither XDG_DATA_HOME nor HOME is set");
+    // Typically a script whose variable is unset; without a word it would work on the real save.
+    if (dataDir.empty() && app.count("--data-dir"))
+        Warn("--data-dir: the name is empty, so the default folder " + options.dataDir.string() + " is used");
+    // Needs the data folder settled above, and leaves before the checks that only concern a game.
+    if (dump->parsed()) {
+        // --headless and --offline are not listed: a dump starts no game, so they hold anyway.
+        WarnUnused(app,
+                   {"--realtime", "--seed", "--scene", "--time-limit", "--log", "--window", "--frames", "--screenshot",
+                    "--ads"},
+                   "on prefs dump, which only prints the save");
+        return DumpPreferences(options.dataDir);
     }
-    // Needs the data folder settled above, and leaves before the checks that only concern a game.
-    if (dump->parsed()) return DumpPreferences(options.dataDir);
     // The option's check has already vetted the text, so this only splits it; %*c skips the x
     // without storing it.
     if (!window.empty()) std::sscanf(window.c_str(), "%d%*c%d", &options.windowWidth, &options.windowHeight);
     options.screenshot = screenshot;
-    if (!screenshot.empty() && options.headless) {
-        std::fprintf(stderr, "contrail: --screenshot: a screenshot needs the window; leave out --headless\n");
-        return 2;
-    }
+    if (!screenshot.empty() && options.headless)
+        return Misuse("contrail", "--screenshot: a screenshot needs the window; leave out --headless");
     // Without --frames the picture is of frame 60, one second into a run that advances 1/60 s a
     // frame.
     if (!screenshot.empty() && !options.frames) options.frames = 60;
     // An explicit empty name would otherwise look the same as no --scene and start the first
     // scene.
-    if (options.scene.empty() && app.count("--scene")) {
-        std::fprintf(stderr, "contrail: --scene: a scene name is needed\n");
-        return 2;
+    if (options.scene.empty() && app.count("--scene")) return Misuse("contrail", "--scene: a scene name is needed");
+
+    // The command line is accepted from here on; what follows only tells the user what this run
+    // will not do.
+    if (options.logTarget.empty() && app.count("--log")) Warn("--log: the file name is empty, so no log is written");
+    if (screenshot.empty() && app.count("--screenshot"))
+        Warn("--screenshot: the file name is empty, so no picture is saved");
+    if (options.headless) {
+        WarnUnused(app, {"--window"}, "on a headless run");
+    } else if (!DisplayAvailable()) {
+        const std::string cause =
+            "without a display (none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER names one)";
+        WarnUnused(app, {"--window"}, cause);
+        // Not "no effect": the option has still set the frame count above.
+        if (!screenshot.empty()) Warn("--screenshot: no picture can be saved " + cause);
+    } else {
+        WarnUnused(app, {"--realtime"}, "on a run with a window");
     }
     return RunGame(options);
 }
